When snapshots carry the same number in their sidecars, snapshots_oldest_first orders them by name alone. A snapshot stamped while the clock was set ahead then passes for the newest of them, although unnumbered snapshots are already protected from this. Among equal numbers, a snapshot whose stamp is later than the present time should count as the oldest, so that it does not outrank real recent backups.

snapshots_oldest_first sorts the listed paths into three groups. A path whose sidecar gives a number goes to numbered, and the loop continues before it looks at the name. Only a path without a number has its stamp compared with now, which decides between ahead and unnumbered. The stable sort of numbered then compares the numbers alone, so paths with equal numbers keep the order of their names. A name with a future stamp sorts after the names with past stamps, so it ends up as the newest of its number.

Equal numbers should be rare, but they can probably arise when snapshots from two backup folders are put together. The name is then all that tells the snapshots apart, and a stamp from a clock set ahead is misleading there in the same way as for unnumbered snapshots. The order matters because both pruning and restoring start from this function. A wrongly newest snapshot could probably keep its place while a more recent one is pruned.

I want the number to stay the first criterion, because it does not depend on the clock. Moving every numbered snapshot with a future stamp into ahead would be simpler, but it would discard a valid number and place the snapshot before older ones. So the stamp only breaks ties. The loop works out once per path whether its stamp is ahead, and both branches use that answer. For this I move the stamp comparison into a small helper, and I replace the pair in numbered with a struct that also holds the flag. The clock is still read once per call, so all paths are judged against the same now.

Take prompts_20250102_030405.sqlite and prompts_20990101_000000.sqlite, both with number 7, while the clock stands in 2026. At present they come out in that order, with the 2099 name last and therefore newest. With the tie-break, the 2099 name comes first and the 2025 name last. If the 2099 snapshot has number 8 instead, it stays last under both rules, because 8 is greater than 7.

A name without a stamp gives an empty string_view, which is never greater than now, so such a snapshot is not treated as ahead and the explicit check for an empty stamp is no longer needed. A stamp equal to now is not ahead either, since the comparison is strict. Two future stamps with the same number keep the order of their names through the stable sort. Once the clock passes a future stamp, that snapshot returns to its place by name, as an unnumbered one already does. A test should pin down the equal-number pair above, the case where a higher number wins despite a future stamp, and the unchanged order of ahead, then unnumbered, then numbered.

@@ -18,6 +18,23 @@
 #include "base/whole_file.h"
 
 namespace qv::backup {
+
+namespace {
+
+struct NumberedSnapshot {
+    std::uint64_t sequence;
+    bool ahead;  // see is_ahead_of_clock
+    std::filesystem::path path;
+};
+
+// True when the stamp in the snapshot's name is later than `now`, the present stamp; the two are
+// compared as text. A name without a stamp yields an empty one, which is never later.
+bool is_ahead_of_clock(const std::filesystem::path& snapshot, std::string_view now) {
+    const std::string name = snapshot.filename().string();
+    return snapshot_stamp_of(name) > now;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> snapshot_sequence(const std::filesystem::path& snapshot) {
     auto text = read_file(sidecar_path(snapshot));
@@ -70,28 +87,27 @@
     auto listed = list_snapshots(config);
     if (!listed) return listed;
     const std::string now = snapshot_stamp(now_utc());
-    // `listed` is in the order of the names, which the stable sort keeps among equal numbers.
     std::vector<std::filesystem::path> ahead, unnumbered;
-    std::vector<std::pair<std::uint64_t, std::filesystem::path>> numbered;
+    std::vector<NumberedSnapshot> numbered;
     for (auto& path : *listed) {
+        const bool is_ahead = is_ahead_of_clock(path, now);
         if (const auto sequence = snapshot_sequence(path)) {
-            numbered.emplace_back(*sequence, std::move(path));
+            numbered.push_back({*sequence, is_ahead, std::move(path)});
             continue;
         }
-        const std::string name = path.filename().string();
-        // A name that yields an empty stamp goes to `unnumbered`; other stamps are compared with
-        // the present one as text.
-        const std::string_view stamp = snapshot_stamp_of(name);
-        (!stamp.empty() && stamp > std::string_view(now) ? ahead : unnumbered)
-            .push_back(std::move(path));
+        (is_ahead ? ahead : unnumbered).push_back(std::move(path));
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Numbers 5 and 2, one unnumbered path and one ahead of the clock come out as ahead,
-    // unnumbered, 2, 5.
+    // Among equal numbers those ahead of the clock come first; otherwise the stable sort keeps the
+    // order of `listed`, which is that of the names.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+        if (a.sequence != b.sequence) return a.sequence < b.sequence;
+        return a.ahead && !b.ahead;
+    });
+    // Numbers 5 and 2, one unnumbered path and one unnumbered ahead of the clock come out as
+    // ahead, unnumbered, 2, 5.
     std::vector<std::filesystem::path> ordered = std::move(ahead);
     for (auto& path : unnumbered) ordered.push_back(std::move(path));
-    for (auto& [sequence, path] : numbered) ordered.push_back(std::move(path));
+    for (auto& snapshot : numbered) ordered.push_back(std::move(snapshot.path));
     return ordered;
 }
 
